The turn record tests should cover recorded input that has been changed. The tampered-file cases edit the battle or the recorded start, or remove or cut the record, but none alters the input a turn is replayed from, although that input decides how the turn comes out. We want a received file to be reported when its recorded input gives no orders or lacks the final hand-over, and a resumed hot-seat save lacking that hand-over to be accepted silently. A replay should also count as ended by hand-over only when its last tick passes the turn.

A turn record carries a start battle, a seed and the input of every tick, and the three together decide the outcome. The tampering cases in the Verification test change a unit's ammunition, a cell's terrain and the recorded start with the file to match. None of the cases around those changes the input. If the check stopped noticing altered input, these cases would still pass, and that is the gap I want to close.

The replay side has a similar hole. `TurnReplay::endedByHandOver()` is documented as true when the hand-over came at the last tick, as every recorded turn ends, and it combines two flags, one for a pass at the end and one for an early pass. To pin that rule down I need a record where the answer has to be false, and there are two ways to get one: stop before the hand-over, or run on past it.

I want the altered input to stay a well-formed record, because the damaged-record path is a different one with its own message. Editing encoded bytes is therefore the wrong tool. Instead I expand the runs into single ticks, change the tick list and collapse it again with `recordOf`. `expand` and `recordOf` are already the two directions of that conversion, so the result goes through the ordinary encoder.

Collapsing again matters for the variant without clicks. A click at cell (12, 15) is two ticks that differ only in `leftButton`: true on the press, false on the release. Under `recordOf` they form two runs of one tick each. Once the button is cleared on both, they are equal and become a single run with a count of 2. Had I cleared the flag directly inside the existing runs, I would have left neighbouring equal runs, which `append` never produces, and the test would then depend on how the decoder treats them.

Two small changes of input are enough for the received file. `withoutClicks` leaves the keys alone, so the phases should still end by F9, but no unit gets an order. `withoutLastTick` removes the final tick, which in a recorded turn is the F9 press that passes the turn. The first keeps the hand-over and loses the play, while the second keeps the play and loses the hand-over, so they fail for different reasons.

For the version without clicks the result cannot match by luck. North's turn in the fixture moves two tanks and fires, so the file's battle has units in new cells and ammunition spent. A replay without orders spends none and moves nothing. For the version without the last tick, North is still the current player after the replay, while the file is ready for South. Both must give exactly the message already held in `differs`, since the start is untouched and is still one South sent.

I considered a changed seed as a third case and decided against it. A different seed does not guarantee a different outcome, because two sets of dice may happen to lead to the same battle. Such a case could pass or fail depending on the seed, and the recorder takes its first seed from the clock. Input changes with a forced difference are the better thing to assert.

I also leave the overrunning record out of the received-file cases. An idle tick after the hand-over might leave the battle the same once it is back at its turn start, so the verdict there rests on how the check uses the hand-over flag, which I would still have to confirm. At the level of `TurnReplay` the documented rule settles it: the pass is no longer at the last tick, so `endedByHandOver()` is false. That is where I test it.

The replay test runs three tick lists from one recorded turn. As played, the replay ends by hand-over and `currentPlayer` is 1. One tick short, it does not end by hand-over and `currentPlayer` is 0. With an idle tick appended, `currentPlayer` is 1 again but the answer is false. Checking the player beside the flag separates the two false results. The list as played also goes through expanding and collapsing, so it confirms that rebuilding the runs does no harm by itself.

Those replays run on the bound battle, which still has the recorder's hand-over hook from `startProgram`. I remove the hook and reset the recording before the loop, so that a replayed hand-over does not close a turn in the recorder. The `records` value is a copy taken earlier, so the reset cannot touch it. Each `TurnRecord` has to outlive its `TurnReplay`, which keeps a pointer to it, so I hold it in a named local inside the loop.

Rebuilding the file belongs on the `Verification` fixture, because it needs `recordsOf`, which is a protected static member of `RecordTest`. `recordsOf` decodes the file, so the battle and its extra blocks are loaded afterwards. I replace only the block marked `TurnRecordBlock` and pass the others on as they came. The cases table can then pass a plain function that takes ticks and returns ticks. The first turn is the one to change, since a received file in this test carries a single turn.

The resumed hot-seat test already shows that edited ammunition draws no message when `received` is false. Input without its hand-over deserves the same check, because it is now known to be reported for a received file. The turn must still be read, so `receivedTurns()` again has size 1. The `decodeBattle` call that follows reloads the untouched file, so the unrecorded case after it is not affected. The comment at the top of the file also has to mention the changed input and the replay rule, so that it keeps describing what the tests do.

@@ -2,8 +2,10 @@
  * Tests the turn record, which packs a turn's per-tick input into runs of equal ticks and encodes
  * them. It checks that the tick encoder and the record block decoder refuse damaged bytes with a
  * message naming the fault. On the RecordTest fixture, it checks that a turn's start battle, seed
- * and input play out to the same battle. The Verification tests start a receiving program on files
- * that are untouched, edited, without a record, cut short or marked with an older record version.
+ * and input play out to the same battle, and that a replay ends by hand-over only when its last tick
+ * passes the turn. The Verification tests start a receiving program on files that are untouched,
+ * edited in their battle or their recorded input, without a record, cut short or marked with an
+ * older record version.
  * For each, they check the exact messages said and that the battle is still the file's, ready for
  * South's turn.
  */
@@ -50,6 +52,28 @@
         for (int i = 0; i < r.count; ++i)
             ticks.push_back(r.tick);
     return ticks;
+}
+
+// The ticks with no button down: the keys still end the phases, but no unit is given an order.
+std::vector<InputSnapshot> withoutClicks(std::vector<InputSnapshot> ticks)
+{
+    for (InputSnapshot& t : ticks)
+        t.leftButton = t.rightButton = false;
+    return ticks;
+}
+
+// The ticks short of the last one, which in a recorded turn is the hand-over.
+std::vector<InputSnapshot> withoutLastTick(std::vector<InputSnapshot> ticks)
+{
+    ticks.pop_back();
+    return ticks;
+}
+
+// The turn with other input; its player, seed and start are kept.
+TurnRecord withTicks(TurnRecord turn, const std::vector<InputSnapshot>& ticks)
+{
+    turn.runs = recordOf(ticks).runs;
+    return turn;
 }
 
 TEST(TickCompression, EveryFieldComesBackAndEqualTicksCollapse)
@@ -185,6 +209,41 @@
 
 class Determinism : public RecordTest {};
 
+// A replay that stops short of the hand-over, or runs on past it, is not one whole turn.
+TEST_F(Determinism, AReplayEndsByHandOverOnlyWhenItsLastTickPassesTheTurn)
+{
+    startProgram();
+    northsTurn();
+    const TurnRecords records = recordsOf(savedFile());
+    ASSERT_EQ(records.turns.size(), 1u);
+    const std::vector<InputSnapshot> played = expand(records.turns[0].runs);
+    std::vector<InputSnapshot> runningOn = played;
+    runningOn.push_back(InputSnapshot{});
+    // The recorder must not take the replayed hand-overs for live ones.
+    setTurnPassedHook(nullptr);
+    resetRecording();
+    const struct {
+        const char* what;
+        std::vector<InputSnapshot> ticks;
+        bool ended;
+        int32_t player;
+    } cases[] = {
+        {"as played", played, true, 1},
+        {"a tick short of the hand-over", withoutLastTick(played), false, 0},
+        {"a tick past the hand-over", runningOn, false, 1},
+    };
+    for (const auto& c : cases) {
+        const TurnRecord turn = withTicks(records.turns[0], c.ticks);
+        TurnReplay replay;
+        std::string error;
+        ASSERT_TRUE(replay.begin(turn, error)) << c.what << ": " << error;
+        while (!replay.done())
+            replay.step();
+        EXPECT_EQ(replay.endedByHandOver(), c.ended) << c.what;
+        EXPECT_EQ(battle().currentPlayer, c.player) << c.what;
+    }
+}
+
 // The outcome of a turn is its start, its seed and its input (the picked cell
 // inside it): the same when played again.
 TEST_F(Determinism, SameStartSeedAndInputGiveTheSameBattle)
@@ -228,7 +287,23 @@
     EXPECT_EQ(encodeBattle(), oneFrame);
 }
 
-class Verification : public RecordTest {};
+class Verification : public RecordTest {
+protected:
+    // The file with `change` applied to the ticks of its first recorded turn; the battle and the
+    // other extra blocks are kept.
+    static Bytes editedInput(const Bytes& file,
+                             const std::function<std::vector<InputSnapshot>(std::vector<InputSnapshot>)>& change)
+    {
+        TurnRecords records = recordsOf(file);
+        TurnRecord& turn = records.turns.at(0);
+        turn = withTicks(turn, change(expand(turn.runs)));
+        std::vector<ExtraBlock> extras = loadedExtraBlocks();
+        for (ExtraBlock& b : extras)
+            if (b.identifier == TurnRecordBlock)
+                b = encodeTurnRecords(records);
+        return encodeGameFile(extras);
+    }
+};
 
 TEST_F(Verification, AnUntouchedFileVerifiesAndTamperingIsReported)
 {
@@ -248,6 +323,8 @@
         {"untouched", [&] { return file; }, {}},
         {"one unit's ammunition", [&] { return editedBattle(file, [] { unitAt(0, 1).ammo[1] += 5; }); }, {differs}},
         {"a cell's terrain", [&] { return editedBattle(file, [] { battle().grid[20][3].terrain = 4; }); }, {differs}},
+        {"input that gives no orders", [&] { return editedInput(file, withoutClicks); }, {differs}},
+        {"input without its hand-over", [&] { return editedInput(file, withoutLastTick); }, {differs}},
         {"the start, and the file to match", [&] {
              // More ammunition for North's light tank from the start of the
              // turn on: the replay then agrees with the file, but the start is
@@ -327,6 +404,10 @@
     EXPECT_EQ(currentTurnSeed(), recordsOf(file).nextSeed);
     // The record's one turn is still read, though not checked.
     EXPECT_EQ(receivedTurns().size(), 1u);
+    // Nor is anything said of recorded input that lacks its hand-over.
+    const Bytes unfinished = editedInput(file, withoutLastTick);
+    EXPECT_TRUE(startProgram(&unfinished, false).empty());
+    EXPECT_EQ(receivedTurns().size(), 1u);
     decodeBattle(file, "turn.emg", error);
     // A resumed file with no record is also taken without a message.
     const Bytes unrecorded = encodeGameFile({});
